The homepage gallery repeats its sample data. The remark tooltip's text is typed separately from the demand it belongs to, its tile is found by a fixed id that shifts when a row is inserted above it, and the bill repeats the lesson's amounts. Without a screenshot path the tooltip is never moved to its tile. Make the tooltip follow the demand with the longest remark in both modes, and make the bill follow the lesson. The tooltip picture should show the whole tooltip even past the page's edge, and a missing tile should fail a screenshot run.

The gallery is only useful if its windows agree with each other. At present that agreement is kept by hand in two places. The tooltip text is a literal inside RunHomepageGallery, and the tile it should stand over is found by comparing demandId() with 1002. The evaluation window gets 36, 9 and 45 through an AppraiseFormInfo, and the bill window gets -36, 9 and 45 as three more literals. The comments beside both places warn the reader about this coupling instead of removing it.

The id is the more fragile of the two, because ids are handed out in row order from 1001. Suppose someone inserts a new demand as the first row. The demand that had id 1002 becomes 1003, and 1002 now belongs to what used to be the first row. The present loop then picks that other tile, while the tooltip still shows the typed text. The picture shows a remark floating over a demand that never had it, and the run still reports success.

The cause is that the demands are built inside the AppendDemands call and then thrown away, so later code has nothing to look things up in. I keep the map in a local variable, pass it to the page, and ask the same map which demand the tooltip is for. The tooltip text then comes from that demand's comment and the tile from its id, so the two cannot disagree.

To choose the demand I considered a marker column in the Row struct. That would work, but every row would carry a flag that only one of them sets, and nothing would stop two rows from setting it. The present variable is already called longRemark, which says what the choice means: the tooltip exists to show a remark that is too long for its tile. LongestRemark therefore picks the demand with the most characters in its comment. The comparison is strict, so of two equally long remarks the one with the lower id wins, because the map is ordered by id.

For the data as it stands, I expect the choice to be the same demand as today, id 1002, since the present comment and variable name both point to the second row as the long one. This still has to be checked against the rows. After a row is inserted above it, the present lines choose the wrong tile, while the new lines find id 1003 and its own text.

If no demand has a remark, LongestRemark returns a default StudentCaseInfo, whose id is -1. No sample row gets that id, so the search for a tile fails in the normal way and needs no separate check for an empty result.

The present code falls back to the first tile when the id is not found, and when the page has no tiles it skips the move and still returns true. Both hide a broken gallery. With the text taken from one particular demand, placing it over some other tile would always be wrong. PlaceTooltip therefore writes a line to standard error and returns false. In a screenshot run that clears the shared success flag, which becomes the exit code, and the later steps still run because a failed step only sets the flag. Standard error is already where the gallery reports its saved pictures, so the message belongs there.

I also look for the tile at the moment of placing, not before the event loop starts. The page can replace its tiles when it reloads, so a pointer captured early is a worse thing to hold than an id. The search covers a handful of tiles, so its cost does not matter.

The interactive mode has a gap of its own. When screenshot is empty, the function shows the tooltip and enters the event loop at once, and the only code that moves the tooltip is a screenshot step. The tooltip stays wherever the window system puts it. I queue the same PlaceTooltip call on a timer there. It has to wait for the layout for the same reason as the first screenshot step does, so both use one delay of 800 ms under one name. The page is the timer's context object, so the call is dropped if the page is destroyed first.

In screenshot mode I keep the placement as its own step, after the demands picture and ahead of the tooltip picture. Moving it to the front for both modes would look tidier, but it would change what happens before the demands picture for no benefit. The separate step also leaves the 300 ms pause between the move and the picture, as now.

Once the tooltip can follow any row, the picture itself becomes a concern. The present step makes an image of exactly page->size() and draws the tooltip at its position relative to the page, so whatever sticks out is lost. With the 810 by 626 page at (0, 0) and a tooltip 310 wide at (600, 200), everything right of x = 810 is cut off. SaveTooltipShot unites the two rectangles, which gives a picture 910 wide in this example and shows the whole tooltip. When the tooltip lies inside the page, the united rectangle is the page's own, so the size and the drawing positions are what they are today. Both images are drawn relative to the united top-left corner, so a tooltip reaching past the left or top edge works as well.

I considered scrolling the demand list to bring the chosen tile into view, and decided against it. The page loads its next page of demands when the list reaches the bottom, and the gallery should not set off such a request. A remark far down the list would therefore get a tooltip below the visible part of the page, and the larger picture still shows it whole.

For the lesson, DemoLesson fills one AppraiseFormInfo and computes the income as the gross income minus the service fee. With 45 and 9 that gives exactly 36, so the evaluation window receives the same values as before and the bill still receives -36, 9 and 45. The minus sign stays at the ShowBill call, because the bill window is documented to show the income without its sign and a negative input exercises that. If someone later sets the fee to 10, both windows move to 35 together, where today four literals in two places would have to change.

To check this, I would run the gallery with a screenshot path and compare the four pictures with the present ones, expecting a difference only in the tooltip picture, and only if the tooltip already overhangs the page. Then I would insert a row at the top and confirm that the tooltip still stands over its own remark. Emptying every comment should give exit code 1 and the message about the missing tile. A run without a path should show the tooltip over the remark shortly after the page appears.

@@ -1,6 +1,8 @@
 /*
  * Fills the demand page, an evaluation window, a bill window and a remark tooltip with fixed
- * sample data and leaves them on screen or photographs them. DemoDemands builds the records, and
+ * sample data and leaves them on screen or photographs them. DemoDemands holds the demands and
+ * DemoLesson the lesson; the tooltip takes its text and its place from the demands, and the bill
+ * takes its amounts from the lesson.
  * RunHomepageGallery places the windows and then enters the event loop. For screenshots it queues
  * closures that run one at a time from timers inside that loop, so layout and painting can happen
  * between them. The closures share one success flag, which becomes the exit code.
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Ids are handed out in row order from 1001, so the second row becomes 1002. RunHomepageGallery
-// looks for that id to place the tooltip, so inserting or moving rows above it changes which tile
-// is chosen.
+// How long the event loop gets to lay out the windows before anything reads a position.
+constexpr int kLayoutDelayMs = 800;
+
+// Ids are handed out in row order from 1001. The row with the longest remark also gives the
+// tooltip its text and its place, wherever that row stands.
 StudentCaseInfoMap DemoDemands() {
   struct Row {
     const wchar_t* parent;
@@ -78,6 +83,54 @@
   return demands;
 }
 
+// The finished lesson that both the evaluation window and the bill window show.
+AppraiseFormInfo DemoLesson() {
+  AppraiseFormInfo lesson;
+  lesson.courseId = 5000000001;
+  lesson.studentName = "李小萌";
+  lesson.grossIncome = 45;
+  lesson.serviceFee = 9;
+  lesson.income = lesson.grossIncome - lesson.serviceFee;
+  return lesson;
+}
+
+// Of equally long remarks the one with the lowest id. Without any remark the id stays -1, which
+// no sample row has.
+StudentCaseInfo LongestRemark(const StudentCaseInfoMap& demands) {
+  StudentCaseInfo longest;
+  for (const auto& entry : demands)
+    if (entry.second.comment.size() > longest.comment.size()) longest = entry.second;
+  return longest;
+}
+
+// Moves the tooltip to where the pointer rests on the demand's remark; the page must be laid out.
+// False when no tile shows the demand.
+bool PlaceTooltip(const CaseMainForm* page, int32_t demandId, QWidget* tooltip) {
+  for (CaseItem* tile : page->tiles()) {
+    if (tile->demandId() != demandId) continue;
+    tooltip->move(tile->remarkLabel()->mapToGlobal(QPoint(40, 10)) + QPoint(10, 10));
+    return true;
+  }
+  std::fprintf(stderr, "no tile shows demand %d\n", demandId);
+  return false;
+}
+
+// The tooltip over the page, where it stands. The picture covers both, so a tooltip that reaches
+// past the page's edge is not cut off.
+bool SaveTooltipShot(QWidget* page, QWidget* tooltip, const QString& path) {
+  const QRect pageArea(page->pos(), page->size());
+  const QRect tooltipArea(tooltip->pos(), tooltip->size());
+  const QRect area = pageArea.united(tooltipArea);
+  QImage shot(area.size(), QImage::Format_ARGB32);
+  shot.fill(QColor(0xf0, 0xf0, 0xf0));
+  QPainter painter(&shot);
+  // Subtracting the corner of the area turns screen coordinates into picture coordinates.
+  painter.drawImage(pageArea.topLeft() - area.topLeft(), page->grab().toImage());
+  painter.drawImage(tooltipArea.topLeft() - area.topLeft(), tooltip->grab().toImage());
+  painter.end();
+  return SaveShot(shot, path);
+}
+
 bool Save(QWidget* widget, const QString& path) {
   return SaveWidgetOn(widget, path, QColor(0xe8, 0xe8, 0xe8));
 }
@@ -91,20 +144,14 @@
   page->resize(810, 626);
   page->move(0, 0);
   page->show();
-  page->AppendDemands(DemoDemands());
+  const StudentCaseInfoMap demands = DemoDemands();
+  page->AppendDemands(demands);
   page->SlotOnGetNewDemandListEnd(0, L"", 3);
   // A few seconds of the countdown.
   for (int i = 0; i < 3; ++i) emit page->SignalUpdateTime();
 
-  // The amounts agree with each other, 36 + 9 = 45, and the bill window below is given the same
-  // figures, with the 36 negated.
-  AppraiseFormInfo info;
-  info.courseId = 5000000001;
-  info.studentName = "李小萌";
-  info.income = 36;
-  info.serviceFee = 9;
-  info.grossIncome = 45;
-  LargeEvaluateFormEx::ShowForLesson(info);
+  const AppraiseFormInfo lesson = DemoLesson();
+  LargeEvaluateFormEx::ShowForLesson(lesson);
   LargeEvaluateFormEx* evaluation = LargeEvaluateFormEx::GetOpenWindow();
   evaluation->move(830, 0);
   // Four stars, as a press on the fourth star chooses them.
@@ -116,45 +163,28 @@
   evaluation->form()->commentBox()->setPlainText(
       QStringLiteral("今天的死活题完成得很好，计算越来越准确，布局阶段还可以多想想大场。"));
 
-  BillFormEx::ShowBill(-36, 9, 45);
+  // The same lesson, with the income negated: the window shows it without its sign.
+  BillFormEx::ShowBill(-lesson.income, lesson.serviceFee, lesson.grossIncome);
   BillFormEx* bill = BillFormEx::GetOpenWindow();
   bill->move(830, 490);
 
-  // Falls back to the first tile if no tile has id 1002, and to null if the page has no tiles; the
-  // step that moves the tooltip checks for null.
-  CaseItem* longRemark = page->tiles().size() > 0 ? page->tiles()[0] : nullptr;
-  for (CaseItem* tile : page->tiles())
-    if (tile->demandId() == 1002) longRemark = tile;
+  const StudentCaseInfo longRemark = LongestRemark(demands);
+  const int32_t remarkId = longRemark.id;
   CaseTooltipFormEx* tooltip = CaseTooltipFormEx::GetInstance();
-  QString text = QStringLiteral(
-      "已学一年，开局比较弱，希望老师能系统讲解开局原理，每周两到三次课，最好晚上七点以后上课");
+  QString text = QString::fromStdWString(longRemark.comment);
   CaseTooltipFormEx::SetTooltipText(text);
   tooltip->show();
 
-  if (screenshot.isEmpty()) return QApplication::exec();
+  if (screenshot.isEmpty()) {
+    QTimer::singleShot(kLayoutDelayMs, page, [=] { PlaceTooltip(page, remarkId, tooltip); });
+    return QApplication::exec();
+  }
 
   auto steps = std::make_shared<std::vector<std::function<bool()>>>();
   steps->push_back([=] { return Save(page, ShotPath(screenshot, "demands")); });
-  // Saves no picture, so it reports success. It must stay ahead of the tooltip shot, which reads
-  // the tooltip's position.
-  steps->push_back([=] {
-    // Where the pointer rests on the long remark, once the page is laid out.
-    if (longRemark)
-      tooltip->move(longRemark->remarkLabel()->mapToGlobal(QPoint(40, 10)) + QPoint(10, 10));
-    return true;
-  });
-  steps->push_back([=] {
-    // The tooltip over the page, where it stands.
-    QImage shot(page->size(), QImage::Format_ARGB32);
-    shot.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter painter(&shot);
-    painter.drawImage(0, 0, page->grab().toImage());
-    // Subtracting the page's position turns screen coordinates into picture coordinates: a tooltip
-    // at (300, 200) over a page at (0, 0) is drawn at (300, 200).
-    painter.drawImage(tooltip->pos() - page->pos(), tooltip->grab().toImage());
-    painter.end();
-    return SaveShot(shot, ShotPath(screenshot, "tooltip"));
-  });
+  // Saves no picture. It must stay ahead of the tooltip shot, which reads the tooltip's position.
+  steps->push_back([=] { return PlaceTooltip(page, remarkId, tooltip); });
+  steps->push_back([=] { return SaveTooltipShot(page, tooltip, ShotPath(screenshot, "tooltip")); });
   steps->push_back([=] { return Save(evaluation, ShotPath(screenshot, "evaluation")); });
   steps->push_back([=] { return Save(bill, ShotPath(screenshot, "bill")); });
   // Shared, so that a failure in one step is still known when the last one has run.
@@ -170,6 +200,6 @@
     if (!(*steps)[i]()) *ok = false;
     QTimer::singleShot(300, [run, i] { (*run)(i + 1); });
   };
-  QTimer::singleShot(800, [run] { (*run)(0); });
+  QTimer::singleShot(kLayoutDelayMs, [run] { (*run)(0); });
   return QApplication::exec();
 }
